The 组件 dialog loses the chosen line in two cases, so << and >> do nothing or move the wrong component. A component moved into an empty list should be chosen there, and restoring the minimised dialog should keep the lines the user chose.

`moveselected` acts only on a line that `chosenrow(from)` reports, and that is the current line when it is also selected. After a move it selects row 0 of `from` but does nothing for `to`. That is fine while `to` already has a chosen line, but a list that was empty has none, and `addItem` does not select what it adds. The second case is in `showEvent`, which sets both lists to row 0 on every show event. Qt also sends a spontaneous show event when the window system restores a minimised window, so the user's choice is overwritten then as well.

Take `lb_usable` holding one component. Clicking << moves it away, and `from->setCurrentRow(0)` on the now empty list selects nothing. Clicking >> then puts component Y into `lb_usable`. Clicking << again gives `chosenrow(from)` as -1, so the function returns without a move until the user clicks Y. With the new check `to->count()` is 1 after the insertion, Y becomes the chosen line, and << moves it back. For the second case, suppose row 2 of `lb_using` is chosen and the dialog is minimised and restored. Today row 0 is chosen afterwards and >> moves that component instead; with the new condition row 2 stays chosen.

I select the moved item only when it is the single line of `to`. Always selecting it would override a choice the user made in a list that already has lines. Testing `chosenrow(to) < 0` instead would also choose a line for a user who had deliberately deselected one. In `showEvent` I test `event->spontaneous()` rather than whether a line is already chosen, because a normal opening should still start on the first line of both lists. Calling `spontaneous()` needs the full `QShowEvent` type, hence its include. Centring still runs on each show, since the window position is a separate matter.

A test should empty `lb_usable` with <<, click >> once and then <<, and expect the component back in `lb_using`. It should also check that a chosen line in a non-empty target list survives a move into that list, and that an ordinary `show()` still chooses row 0 in both lists. The restore case needs a real minimise and restore, or another way to deliver a spontaneous event, because an event sent with `sendEvent` is not spontaneous.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +22,8 @@
 }
 
 // Moves the selected item of from to the end of to; the first item of from is selected.
+// An empty to had no line to select: the moved item is then selected there, so that the
+// opposite button can move it back at once. A choice among other lines of to stays.
 void moveselected(QListWidget* from, QListWidget* to)
 {
     const int row = chosenrow(from);
@@ -30,6 +33,8 @@
     to->addItem(item->text());
     delete from->takeItem(from->row(item));
     from->setCurrentRow(0);
+    if (to->count() == 1)
+        to->setCurrentRow(0);
 }
 
 } // namespace
@@ -68,8 +73,12 @@
 
 void Tf_zj1::showEvent(QShowEvent* event)
 {
-    lb_using->setCurrentRow(0);
-    lb_usable->setCurrentRow(0);
+    // A spontaneous event is the window system restoring the minimised dialog: the lines the
+    // user chose stay chosen. Only an opening by the program starts on the first lines.
+    if (!event->spontaneous()) {
+        lb_using->setCurrentRow(0);
+        lb_usable->setCurrentRow(0);
+    }
     QDialog::showEvent(event);
     centreonscreen(this);
 }
